The game UI context code repeats itself in several small ways. Its starting values spell out the same word-clearing loop for two arrays and the same two-step emptying for both battle names. The module walk names its procedure twice through hard-to-read pointer syntax. Creation goes through a temporary pointer, reset carries its own check that a context exists, and replacing a module's row takes three statements for a plain swap. Please tidy this so each of these rules is stated once and is easy to read. Behaviour must stay as it is, including call order and assertion texts.

SetInitialValues is the routine that creation and reset share, so a new field gets its starting value there. Its body mixes two kinds of lines: plain assignments that say what a field starts as, and small procedures that say how to empty something. The loop over deckBuilder and the loop over heroCommanderSlot do the same thing to two arrays of uint32_t. The pairs of Trim(0) and Add(0) on battleNameGuildHall and battleNameOutpost are the same operation on two names.

The name pair matters more than the loops, because it carries a rule. An empty battle name is not an array with no elements; it is an array holding one terminator. Today that rule has to be inferred from two calls written twice, and if someone adds a third name with only the Trim(0), its readers get an array without a terminator. Giving the operation a name, with the rule in a comment above it, lets the routine read as a list of starting values.

For the word arrays I take a function template on the array length, so the length comes from the argument and cannot disagree with it. MemZero would also work, but the call would have to name each array twice, once for the address and once for the byte count. std::fill has the same drawback with its begin and end. The template parameter is unsigned, which fits the constants that size these arrays, and deduction from an array bound accepts any integral type.

ForEachModule takes a pointer to a member that is itself a function pointer, and it writes module.*proc twice, once to test it and once to call it. An alias for void (*)() makes the parameter read as a ContextProc member of GmContextModule. Declaring the procedure inside the if condition means it is fetched once, tested and called. I rename the parameter to phase, since it selects create, reset or destroy, and proc then names the function actually called. A null procedure is still skipped, which the observer row needs because it has no reset.

GmContextCreate builds the context in a local variable, fills it, and only then copies the pointer to s_context. The ordering that matters is that s_context is set and the fields are filled before ForEachModule runs the creates, because a module's procedure may call GmContextGet. Nothing between the allocation and that walk looks at s_context, so the local adds no protection. Storing the pointer straight away and filling the context through it keeps the ordering that counts, and the comment can then state both halves of it.

In GmContextReset the assertion on s_context repeats the contract that GmContextGet already has, with the same text. Passing GmContextGet() to SetInitialValues removes the copy. The position is important here: the module resets and SkillListContext::Reset run before the assertion today, and they still do, because the call stays the last statement. The only difference in a failure is the line number that the assertion prints; the expression text remains "s_context".

GmContextSetModule copies the row, overwrites it and returns the copy, which is exactly what std::exchange does. The bounds assertion stays in front of it, so an index that is too large is still stopped before the table is touched. The tests that install recording procedures and later put the saved ones back depend on getting the former row, and they still get it. This needs the utility header, which I include directly rather than relying on the array header to bring it in.

Take a context where deckBuilder[3] is 7 and battleNameGuildHall holds the letters A and b followed by the terminator, so its count is 3. Under the present lines a reset sets the eight deckBuilder words to 0, trims the name to count 0 and adds one zero, which leaves a count of 1. With the helpers the same steps run in the same order: ZeroWords leaves deckBuilder[3] at 0, and ClearName ends with the same count of 1 and a zero as its only element. Trim keeps the storage, so the arrays' allocations survive a reset as before.

I considered replacing the raw s_context pointer with an owning smart pointer, since creation is being touched anyway. I leave that alone: a static owner would also free the context at program exit when nobody called GmContextDestroy, and that could hide a missing destroy from the leak report. I also keep heroCommanders.SetAlloc out of the shared routine, because allocating the slots belongs to creation, while a reset only empties the list.

No caller has to change, as the functions declared in the header keep their signatures and results. The existing tests should cover most of this: creating twice must still die with "!s_context", and a replaced row must come back intact. Worth pinning down, if it is not already, is that after a reset each battle name has a count of exactly 1 with a zero element, that every word of both arrays is 0, and that a row with a null reset is passed over while the rows after it still run.

@@ -8,6 +8,8 @@
 #include "Vh/Ui/Game/GmPerson.h"
 #include "Vh/Ui/Game/Guild/GuildContext.h"
 #include "Vh/Ui/Game/Observe/ObContext.h"
+
+#include <utility>
 
 namespace {
 
@@ -28,26 +30,37 @@
     {PersonContextCreate, PersonContextReset, PersonContextDestroy},           // person notices
 };
 
-// A null procedure is skipped, as for the observer row, which has no reset.
-void ForEachModule(void (*GmContextModule::*proc)()) {
+using ContextProc = void (*)();
+
+// Runs one phase (create, reset or destroy) of every module, in table order. A null procedure is
+// skipped, as for the observer row, which has no reset.
+void ForEachModule(ContextProc GmContextModule::*phase) {
     for (const GmContextModule& module : s_modules)
-        if (module.*proc)
-            (module.*proc)();
+        if (const ContextProc proc = module.*phase)
+            proc();
+}
+
+template <unsigned N>
+void ZeroWords(uint32_t (&words)[N]) {
+    for (uint32_t& word : words)
+        word = 0;
+}
+
+// An empty battle name is its terminator alone, not an array without elements.
+void ClearName(TArray<char16_t>& name) {
+    name.Trim(0);
+    name.Add(0);
 }
 
 void SetInitialValues(GmContext* context) {
-    for (uint32_t& word : context->deckBuilder)
-        word = 0;
+    ZeroWords(context->deckBuilder);
     context->heroCommanders.Trim(0);
-    for (uint32_t& slot : context->heroCommanderSlot)
-        slot = 0;
+    ZeroWords(context->heroCommanderSlot);
     context->heroCommanderLogged = 0;
     context->worldMapZoom = GM_WORLD_MAP_ZOOM_START;
     context->partyBattleSelection = GM_PARTY_BATTLE_SELECTION_START;
-    context->battleNameGuildHall.Trim(0);
-    context->battleNameGuildHall.Add(0);
-    context->battleNameOutpost.Trim(0);
-    context->battleNameOutpost.Add(0);
+    ClearName(context->battleNameGuildHall);
+    ClearName(context->battleNameOutpost);
     context->partySearchTab = 0;
 }
 
@@ -55,12 +68,11 @@
 
 void GmContextCreate() {
     ASSERT_TEXT(!s_context, "!s_context");
-    auto* context = new GmContext;
-    context->heroCommanders.SetAlloc(GM_HERO_COMMANDER_SLOTS, 0);
-    SetInitialValues(context);
-    // The pointer is set before the modules are created, because GmContextGet asserts on a null
-    // one.
-    s_context = context;
+    // The pointer is set and the context filled before the modules are created, because their
+    // procedures may call GmContextGet, which asserts on a null pointer.
+    s_context = new GmContext;
+    s_context->heroCommanders.SetAlloc(GM_HERO_COMMANDER_SLOTS, 0);
+    SetInitialValues(s_context);
     ForEachModule(&GmContextModule::create);
 }
 
@@ -73,8 +85,7 @@
 void GmContextReset() {
     ForEachModule(&GmContextModule::reset);
     SkillListContext::Reset();
-    ASSERT_TEXT(s_context, "s_context");
-    SetInitialValues(s_context);
+    SetInitialValues(GmContextGet());
 }
 
 GmContext* GmContextGet() {
@@ -90,7 +101,5 @@
 // back to restore it.
 GmContextModule GmContextSetModule(EGmContextModule module, const GmContextModule& procs) {
     ASSERT_TEXT(module < GM_CONTEXT_MODULES, "module < GM_CONTEXT_MODULES");
-    const GmContextModule former = s_modules[module];
-    s_modules[module] = procs;
-    return former;
+    return std::exchange(s_modules[module], procs);
 }
